The decision which encoding a path is handed back in, ANSI or UTF-16, is spelled out separately in the full-path call, the temporary-folder call and twice more in the temporary-file call. The temporary-file call also mixes that decision with the search for a free name, so the whole search is instantiated once per character type. Make one place decide the encoding, and let the search for a free name deal with UTF-8 paths alone. This matters because a conversion rule changed in one copy but missed in another would go unnoticed. Returned values, texts and error codes must stay as they are.

The path-building helpers do their work in UTF-8 and convert to the caller's encoding at the end. For `char` the conversion is `AnsiFromUtf8`, and for `WCHAR` it is `SystemNameToUtf16`. The choice is written as `if constexpr (sizeof(Char) == 1)`, and it appears four times: in `fullPathInto`, in `temporaryPathInto`, and in the two lambdas `fits` and `store` inside `temporaryFileInto`. All four copies agree today, but nothing makes them agree.

The wide conversion is the one where a slip would hurt. `Utf8ToUtf16` is declared beside `SystemNameToUtf16` and looks like the natural partner of `AnsiFromUtf8`, but it turns malformed bytes into U+FFFD. `SystemNameToUtf16` escapes such bytes so that the name can be opened again. If someone used the wrong function in one of the four copies, ordinary names would still work, and only a path that is not valid UTF-8 would show the fault.

`temporaryFileInto` has a second problem. It is a template on `Char`, yet the search for a free number has nothing to do with `Char`: it builds UTF-8 candidates and passes them to `OpenDescriptor`. The only link between the search and the character type is the call `store(candidate)` once a file has been created. Because of that one call, the whole loop is instantiated twice, and the `thread_local` generator inside it exists once for each instantiation.

The first part of the solution is a small template, `callerText`, which takes a UTF-8 path and returns a `std::basic_string<Char>`. That return type fits both conversions, since one returns `std::string`, the other returns `std::u16string`, and `WCHAR` is `char16_t`. `CopyTextOut` is already a template on the same `Char`, so the result goes straight into it. `fullPathInto` and `temporaryPathInto` then need one statement each instead of a branch.

I considered a helper that converts and copies in one step, because three of the four places do exactly that. It would not serve the length check in `temporaryFileInto`, which needs the size of the converted text before anything is written. A second helper for measuring would bring back the duplicated choice. A function that only converts covers both needs.

Overloads chosen by the type of the output buffer would also work, but they would need an argument that exists only to select the overload. The file already selects by `sizeof(Char)` inside templates, so I keep that form and simply have it once.

The second part is to take the search out of the template. `createTemporaryFile` is an ordinary function that receives the folder and the prefix, creates the file, returns its number and hands back the UTF-8 path through a reference parameter. The generator, the starting number and the limit of 10,000 tries stay with it. Where the loop now calls `store(candidate)`, it moves the candidate into `path` instead. Returning the number keeps the existing convention that 0 means failure, and the last error is set where the failure is found.

What remains in `temporaryFileInto` is the part that concerns the caller: the pointer check, the length check, the choice between a given and a searched number, and the copy into `out`. It has to come after `createTemporaryFile`, because the call does not depend on `Char` and the compiler therefore looks the name up when it reads the template. Placing the template second avoids a forward declaration.

As an example, take the folder "/tmp", the prefix "abcdef" and the number 0x1A2B passed by the caller. Under the present code `fits` receives "/tmp/abc1A2B.tmp" and converts it, finds 16 characters, and accepts it. Then `temporaryName` builds the same string again and `store` converts it a second time. In the new form the name is built once, converted once, measured and copied. In both forms the buffer receives "/tmp/abc1A2B.tmp" and the return value is 0x1A2B.

With 0 as the number, the present code measures the name for 0xFFFF, "/tmp/abcFFFF.tmp", and starts searching only if that fits. I keep this order, because a name that is too long must be refused before any file is created. If the search then creates the file for 0x2F, the new code converts the path that `createTemporaryFile` hands back, so the caller gets "/tmp/abc2F.tmp" and the number 0x2F. The converted text for 0xFFFF is overwritten and never reaches the caller.

The length bound needs care because the test is turned around. Today a name is accepted when its size is below `MAX_PATH`, which is 260, so 259 characters pass and 260 are refused with `ERROR_BUFFER_OVERFLOW`. The new condition refuses when the size is greater than or equal to `MAX_PATH`, which is the same boundary. The size must still be taken from the converted text: an "é" takes two bytes in UTF-8 but one unit in UTF-16, so measuring the UTF-8 path would refuse wide names that fit. A searched number has at most four hex digits, so the name found is no longer than the one that was measured.

Failures keep their effects as well. When either pointer check or the length check fails, the function returns before it touches `out`, as it does now. When `createTemporaryFile` returns 0, `temporaryFileInto` returns 0 at once and makes no other call that could overwrite the last error. One internal difference is that the 8-bit and wide calls on a thread now draw from the same generator. The starting numbers are random in any case, so no caller can rely on the difference. The program does use the wide pair this way, calling `GetTempPathW` with a 260-character buffer and then `GetTempFileNameW` with 0.

The comment at the top of the file needs a correction too. It says the templates convert to the caller's encoding only when they copy the result out, which already ignores the conversion made for the length check. I want it to name `callerText` as the place of the conversion and to say that the search works on UTF-8.

Tests should compare the 8-bit and wide forms for one folder, prefix and given number, and should check that the searched form returns a number whose file exists under the returned name. A folder that is missing should still give 0 and leave the output buffer as it was. The most useful addition is a wide name of exactly 259 units containing accented characters, which must be accepted, and one of 260, which must be refused. A folder name with a byte that is not valid UTF-8 would pin down the choice of `SystemNameToUtf16`, because the file created there can only be opened again if that byte survives the conversion.

@@ -2,9 +2,9 @@
  * Builds absolute paths, the temporary folder and unique temporary names, and tests whether a path
  * is a folder or exists. Each A or W entry point converts its text to a UTF-8 string and hands it
  * to a shared helper; the path-building ones are templates on the character type, which turn the
- * result back into the caller's encoding only when they copy it out. temporaryFolder uses the same
- * folding as the full-path calls. Failures show as 0 or FALSE, and the path-building helpers also
- * set the last error.
+ * result back into the caller's encoding through callerText. temporaryFolder uses the same folding
+ * as the full-path calls, and the search for a free temporary name works on UTF-8 alone. Failures
+ * show as 0 or FALSE, and the path-building helpers also set the last error.
  */
 #include "platform/base/Path.h"
 
@@ -24,6 +24,16 @@
 using namespace file_internal;
 
 namespace {
+
+// A UTF-8 path in the encoding of the caller's buffer: the ANSI code page for char, UTF-16 for
+// WCHAR. The wide form escapes bytes that are not valid UTF-8, so such a name can be opened again.
+template <typename Char> std::basic_string<Char> callerText(const std::string& path)
+{
+    if constexpr (sizeof(Char) == 1)
+        return AnsiFromUtf8(path);
+    else
+        return SystemNameToUtf16(path);
+}
 
 // False (last error set) when there is no current folder to put a relative path after.
 bool fullPath(const std::string& path, std::string& result)
@@ -86,11 +96,7 @@
     std::string full;
     if (!fullPath(path, full))
         return 0;
-    DWORD result;
-    if constexpr (sizeof(Char) == 1)
-        result = CopyTextOut(AnsiFromUtf8(full), bufferLength, buffer);
-    else
-        result = CopyTextOut(SystemNameToUtf16(full), bufferLength, buffer);
+    DWORD result = CopyTextOut(callerText<Char>(full), bufferLength, buffer);
     // A result below the buffer length means the text was copied, as a buffer that is too small
     // gives a larger number. For "/tmp/a.txt" the result is 10 and the walk back stops at index 5,
     // the "a".
@@ -120,10 +126,7 @@
 
 template <typename Char> DWORD temporaryPathInto(DWORD bufferLength, Char* buffer)
 {
-    if constexpr (sizeof(Char) == 1)
-        return CopyTextOut(AnsiFromUtf8(temporaryFolder()), bufferLength, buffer);
-    else
-        return CopyTextOut(SystemNameToUtf16(temporaryFolder()), bufferLength, buffer);
+    return CopyTextOut(callerText<Char>(temporaryFolder()), bufferLength, buffer);
 }
 
 // Prefix "abcdef" and number 0x1A2B give "abc1A2B.tmp" in the folder; the hex digits are upper
@@ -150,38 +153,10 @@
     return name;
 }
 
-template <typename Char>
-UINT temporaryFileInto(const void* folderPointer, const std::string& folder, const std::string& prefix, UINT unique,
-    Char* out)
-{
-    if (!folderPointer || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Measured in the encoding handed out, since its length can differ from the UTF-8 one. Staying
-    // below MAX_PATH leaves room for the terminator.
-    auto fits = [](const std::string& name) {
-        if constexpr (sizeof(Char) == 1)
-            return AnsiFromUtf8(name).size() < MAX_PATH;
-        else
-            return SystemNameToUtf16(name).size() < MAX_PATH;
-    };
-    auto store = [out](const std::string& name) {
-        if constexpr (sizeof(Char) == 1)
-            CopyTextOut(AnsiFromUtf8(name), MAX_PATH, out);
-        else
-            CopyTextOut(SystemNameToUtf16(name), MAX_PATH, out);
-    };
-    // The widest number decides whether any name can fit.
-    if (!fits(temporaryName(folder, prefix, unique ? unique : 0xFFFF))) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
-    // A number given by the caller is used as it is: the file is neither made nor looked for.
-    if (unique != 0) {
-        store(temporaryName(folder, prefix, unique));
-        return unique;
-    }
+// Finds a free number, makes the empty file for it and hands back the file's UTF-8 path. Returns
+// the number, or 0 (last error set, `path` untouched) when no file was made.
+UINT createTemporaryFile(const std::string& folder, const std::string& prefix, std::string& path)
+{
     thread_local std::mt19937 generator { std::random_device {}() };
     UINT number = std::uniform_int_distribution<UINT>(1, 0xFFFF)(generator);
     constexpr int maximumTries = 10000;
@@ -193,7 +168,7 @@
         int fd = OpenDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             ::close(fd);
-            store(candidate);
+            path = std::move(candidate);
             return number;
         }
         // Only a taken name is worth another number; an error such as a missing folder would meet
@@ -207,6 +182,35 @@
     return 0;
 }
 
+template <typename Char>
+UINT temporaryFileInto(const void* folderPointer, const std::string& folder, const std::string& prefix, UINT unique,
+    Char* out)
+{
+    if (!folderPointer || !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The widest number decides whether any name can fit, before a file is made.
+    std::string name = temporaryName(folder, prefix, unique ? unique : 0xFFFF);
+    // Measured in the encoding handed out, since its length can differ from the UTF-8 one. Staying
+    // below MAX_PATH leaves room for the terminator.
+    std::basic_string<Char> text = callerText<Char>(name);
+    if (text.size() >= MAX_PATH) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    // A number given by the caller is used as it is: the file is neither made nor looked for.
+    UINT number = unique;
+    if (number == 0) {
+        number = createTemporaryFile(folder, prefix, name);
+        if (number == 0)
+            return 0;
+        text = callerText<Char>(name);
+    }
+    CopyTextOut(text, MAX_PATH, out);
+    return number;
+}
+
 BOOL isDirectory(const std::string& path)
 {
     // stat follows symbolic links, so a link to a folder counts as one.
